The registration tests compare the registry before and after re-registering by key name only, one level deep. If a second registration wrote a different path or threading model, or lost a subkey of a class, that comparison would still succeed. Hosts depend on what stands below those keys. Please make the tests cover the full contents of our class, ProgID and type library keys. Registering twice in a row must leave the contents as they were. Registering after an unregister must bring them back exactly, even when a threading model had been altered in between.

The test that registers, unregisters and registers again ends with `EXPECT_EQ(registered, TakeSnapshot())`. `TakeSnapshot` collects names one level deep, under the root, `CLSID`, `TypeLib` and `Interface`. For a class it therefore holds an entry such as `CLSID\{...}` and nothing about what stands below that key. The final comparison shows that the same keys exist again, but not that they say the same thing.

That matters because a host uses the parts below. COM loads the DLL from the path in `InprocServer32` and chooses the apartment by `ThreadingModel`. A second registration could leave either of them wrong while every first-level name is back in place. The existing loop does check things for each class, but it runs after the first registration and before the unregister, so it says nothing about the state after the later one.

A concrete case is `ThreadingModel` of one class being `both` after the first registration and `stale` after the second. Under the present lines both snapshots contain the same `CLSID\{...}` string, so the sets are equal and the expectation holds. With full contents, one set has a line ending in `InprocServer32 [ThreadingModel] 1:both` and the other has the same line with `stale`, each followed by the string's terminating null. The difference then contains exactly that line.

The first option I consider is making `TakeSnapshot` itself recurse. I reject it because it walks everything that is registered, not only our keys. That would read the contents of every class on the machine several times, and any unrelated program writing a value in the meantime could fail the test. The shallow snapshot is right for its own question, which is whether any key appeared or disappeared, so it stays as it is.

Instead I want a second view that is deep but narrow, covering the keys that registering creates and unregistering removes. The existing test already builds that list in `expected`, as the type library key plus three keys per class. Since the deep view needs the same list, I move it into `OurKeys` and let the existing test take `expected` from there. The set has the same members as before, so its comparison against the removed keys is as strict as it was.

One detail of that list needs care. Keys directly under the root are written with a leading backslash, because `TakeSnapshot` joins an empty root, a backslash and the name. That form is good for comparing, but I do not want to rely on `RegOpenKeyExA` accepting it as a path. `TakeContents` therefore strips a leading backslash before it opens the key and leaves the `CLSID` and `TypeLib` entries unchanged.

The interface keys are deliberately outside the deep view. The existing test treats them as keys that may go or stay when the DLL is unregistered, so I have no firm basis for saying that what they contain is written from nothing each time. The class, ProgID and type library keys are different, because the test already requires all of them to disappear. Anything found below them after the next registration must have been written by it.

For the form of the contents I choose a set of strings, with one line per key and one per value. A line for a value carries the path, the value name, the type number and the data. A map would also work, but with a set I can pass the result straight to `Minus`. A failure then prints only the lines that are missing or new, instead of two full listings that someone has to compare by eye. Keys get their own line so that losing an empty subkey also shows.

Reading values has to fail loudly. A loop that simply stops at the first status other than success would treat a value too long for the buffer as the end of the list, and both readings would then be cut short in the same way and compare equal. So `AddContents` ends the enumeration only on `ERROR_NO_MORE_ITEMS` and asserts success for any other status. The buffer of 1024 bytes should be ample for paths, GUIDs and names, and if it ever is not, the test says so.

A key that does not exist adds nothing and is not an error in itself. That is what I need after an unregister, when the contents of all our keys should be the empty set. It also carries a risk, since a reader that never opened anything would make every comparison succeed. The test therefore has to prove that the reader sees real content, which I do by checking for each `InprocServer32` key and by changing values on purpose.

The first new case registers twice in a row and compares the contents after each call. The existing test already shows that unregistering twice is harmless, but its snapshots are never taken around two consecutive registrations. This case pins down that a repeated registration neither adds a value nor alters one. An installer's repair run probably does exactly this, so it is worth its own test and its own name in the output.

The second case sets `ThreadingModel` to `stale` for each served class and then expects the number of new lines to equal `kServedClasses.size()`. There are eight served classes today, each under its own CLSID, so eight lines must differ. If the reader missed values, the count would be zero and the test would fail there. After that it unregisters, expects the empty set, registers, and expects the first contents back without any trace of `stale`.

I considered registering directly over the altered value and expecting it to be repaired. That probably works, but it rests on how the DLL writes its values, and nothing in these tests establishes it. Unregistering first rests only on what the existing test already demands, namely that the whole class key is removed. I also avoid planting an extra subkey, because whether unregistering removes foreign subkeys is a separate question that I would have to check first.

Altering the registry in a test calls for some care about cleanup. The change touches only our own class keys, and the unregister that follows directly afterwards deletes them. The fixture's `TearDown` registers the DLL again in any case, so later tests find it registered. The checks between the alteration and the unregister are expectations rather than assertions, so a failure there does not end the test with the altered values still in place.

@@ -1,5 +1,6 @@
 // Registration under HKEY_CLASSES_ROOT through the DLL's own exports: the keys of each class, the
-// type library, and that unregistering removes exactly those, twice harmlessly; the registered
+// type library, that unregistering removes exactly those, twice harmlessly, and that registering
+// again leaves or restores all that stands below them; the registered
 // type library as a host's tools read it. The tests leave the DLL registered, as the harness had
 // it.
 #include <windows.h>
@@ -20,6 +21,8 @@
 namespace {
 
 using Keys = std::set<std::string>;
+// What stands in keys, at every depth: a line per key and a line per value.
+using Contents = std::set<std::string>;
 
 UniqueHkey Open(const std::string& path) {
     UniqueHkey key;
@@ -51,6 +54,41 @@
                : "(none)";
 }
 
+// Overwrites a string value of an existing key under HKEY_CLASSES_ROOT.
+void SetValue(const std::string& path, const char* name, const std::string& data) {
+    UniqueHkey key;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_SET_VALUE,
+                                           key.put()))
+        << path;
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key.get(), name, 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(data.c_str()),
+                                            static_cast<DWORD>(data.size() + 1)))
+        << path;
+}
+
+// Adds the key at path and all below it: "path" for a key, "path [name] type:data" for a value.
+// A key that does not exist adds nothing.
+void AddContents(const std::string& path, Contents* contents) {
+    UniqueHkey key = Open(path);
+    if (!key)
+        return;
+    contents->insert(path);
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        BYTE data[1024];
+        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
+        const LONG status = RegEnumValueA(key.get(), i, name, &nameSize, nullptr, &type, data,
+                                          &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        ASSERT_EQ(ERROR_SUCCESS, status) << path;  // a value left out would go unnoticed
+        contents->insert(path + " [" + name + "] " + std::to_string(type) + ":" +
+                         std::string(data, data + dataSize));
+    }
+    for (const std::string& name : Subkeys(path))
+        AddContents(path + "\\" + name, contents);
+}
+
 // The keys of HKEY_CLASSES_ROOT that registration touches, one level deep, as "root\name".
 Keys TakeSnapshot() {
     Keys s;
@@ -66,6 +104,31 @@
     return diff;
 }
 
+// The keys that registering creates and unregistering removes, named as in TakeSnapshot; without
+// our interfaces, which may go or stay.
+Keys OurKeys() {
+    Keys keys{"TypeLib\\" + GuidString(LIBID_VANTRELLib)};
+    for (const ServedClass& c : kServedClasses) {
+        const std::string independent = std::string("Vantrel.") + c.name;
+        keys.insert({"\\" + independent, "\\" + independent + ".1",
+                     "CLSID\\" + GuidString(*c.clsid)});
+    }
+    return keys;
+}
+
+Contents TakeContents() {
+    Contents contents;
+    for (const std::string& key : OurKeys())
+        AddContents(key.front() == '\\' ? key.substr(1) : key, &contents);
+    return contents;
+}
+
+// Compares by difference, so that a failure prints only the lines that differ.
+void ExpectSameContents(const Contents& before, const Contents& after) {
+    EXPECT_EQ(Contents{}, Minus(before, after)) << "lost";
+    EXPECT_EQ(Contents{}, Minus(after, before)) << "new";
+}
+
 class RegistrationTest : public ModuleTest {
   protected:
     void TearDown() override {
@@ -78,13 +141,13 @@
     ASSERT_EQ(S_OK, Dll().registerServer());
     char modulePath[MAX_PATH];
     ASSERT_NE(0u, GetModuleFileNameA(Dll().module, modulePath, MAX_PATH));
-    Keys expected{"TypeLib\\" + GuidString(LIBID_VANTRELLib)}, ourInterfaces;
+    const Keys expected = OurKeys();
+    Keys ourInterfaces;
     for (const ServedClass& c : kServedClasses) {
         SCOPED_TRACE(c.name);
         const std::string independent = std::string("Vantrel.") + c.name;
         const std::string progId = independent + ".1";
         const std::string clsid = "CLSID\\" + GuidString(*c.clsid);
-        expected.insert({"\\" + independent, "\\" + progId, clsid});
         for (const std::string& id : {progId, independent}) {
             CLSID found{};  // as a host finds the class
             EXPECT_EQ(S_OK, CLSIDFromProgID(std::wstring(id.begin(), id.end()).c_str(), &found));
@@ -121,6 +184,32 @@
     EXPECT_EQ(unregistered, TakeSnapshot());
     ASSERT_EQ(S_OK, Dll().registerServer());
     EXPECT_EQ(registered, TakeSnapshot());
+}
+
+TEST_F(RegistrationTest, RegisteringTwiceLeavesTheContentsOfTheKeysAsTheyWere) {
+    ASSERT_EQ(S_OK, Dll().registerServer());
+    const Contents first = TakeContents();
+    ASSERT_EQ(S_OK, Dll().registerServer());
+    ExpectSameContents(first, TakeContents());
+}
+
+// The altered values show that the comparison sees a single value, and that none outlives
+// unregistering.
+TEST_F(RegistrationTest, RegisteringAfterUnregisteringRestoresTheContentsOfTheKeys) {
+    ASSERT_EQ(S_OK, Dll().registerServer());
+    const Contents first = TakeContents();
+    for (const ServedClass& c : kServedClasses) {
+        SCOPED_TRACE(c.name);
+        const std::string server = "CLSID\\" + GuidString(*c.clsid) + "\\InprocServer32";
+        EXPECT_EQ(1u, first.count(server));
+        SetValue(server, "ThreadingModel", "stale");
+    }
+    EXPECT_EQ(kServedClasses.size(), Minus(TakeContents(), first).size());
+
+    ASSERT_EQ(S_OK, Dll().unregisterServer());
+    EXPECT_EQ(Contents{}, TakeContents());
+    ASSERT_EQ(S_OK, Dll().registerServer());
+    ExpectSameContents(first, TakeContents());
 }
 
 // The type library as a host's tools read it (version 1.0): its name, every coclass with the
